The tests of the text rules have no check for plainDigits, the quick reading used for birth years. Pin down that it reads short texts of ASCII digits and gives no value for empty, overlong, blank-padded or full-width ones, so a regression there is noticed.

The summary comment lists locale independence, shortestDecimal formatting, trimming and CRLF storage as the remaining cases, and plainDigits is not among them. TextRules.h promises that this function gives the value of one to six ASCII digits and nothing else, and no value for any other text. Without a check, a change that made it more tolerant would pass unnoticed, and a patient list would probably be the first place to show it.

I want a data-driven test, because the contract is a matter of which texts are accepted, and a named row makes each failure easy to read. The function returns std::optional<int>, so the test has to tell a missing value from a number. A separate flag column would do that, but comparing value_or(-1) with one int column is shorter. It is also unambiguous for a text of digits, since such a text can never mean -1. A comment beside the rows has to explain that convention.

The rows belong at the edges of the contract. "0" must give 0, which guards against confusing zero with no value. "999999" is the largest text of six digits and "1000000" is the smallest seven-digit number, so together they fix the upper length limit. The empty text fixes the lower one. A trailing blank and full-width digits cover "nothing else" and "ASCII", two conditions that a switch to a general number parser could easily relax.

At present neither "1950" nor "1950 " is checked against plainDigits. With the new rows, "1950" has to compare equal to 1950, while "1950 " has to give no value and therefore compare as -1. These expectations follow from the contract in the header, so the function itself needs no change. The summary comment should mention the new rows, because it describes what the tests cover.

@@ -4,7 +4,7 @@
  * space, tab and line feed anywhere inside it. Carriage return and U+3000 end the number, and
  * anything unreadable or too large gives 0. &H and &O prefixes select hexadecimal and octal. The
  * remaining cases cover locale independence, shortestDecimal formatting, ASCII-only trimming and
- * CRLF storage of line breaks.
+ * CRLF storage of line breaks. The plainDigits rows fix which texts have a value.
  */
 #include "TextRules.h"
 
@@ -107,6 +107,26 @@
         QCOMPARE(qelvaro::shortestDecimal(value), text);
     }
 
+    void plainDigitsReadsOneToSixDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("year") << "1950" << 1950;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("six digits") << "999999" << 999999;
+        // -1 stands for no value, because no text of digits can mean it.
+        QTest::newRow("seven digits") << "1000000" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("trailing blank") << "1950 " << -1;
+        QTest::newRow("full-width digits") << "\uff11\uff12" << -1;
+    }
+    void plainDigitsReadsOneToSixDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(plainDigits(text).value_or(-1), value);
+    }
+
     void trimRemovesOnlyAsciiBlanks()
     {
         QCOMPARE(trimBlanks(QStringLiteral("  586  ")), QStringLiteral("586"));
